Loading a sample needs far more memory than the finished source occupies. A file with two or more channels is decoded into a temporary pair that is then copied into the stereo buffer. Widening a mono signal into pseudo stereo holds another full-length copy of the mix. Long files are allowed, so these temporaries can reach hundreds of megabytes. Please make loading and pseudo-stereo widening work without full-length scratch copies of the audio. The mono mix, the stereo pair, their gains and the treatment of non-finite samples must come out as they do today.

The two-channel path of loadSampleSource allocates a local AudioBuffer called pair with two channels of n samples. It decodes into pair, cleans it with replaceNonFinite, and mixes it down into source->mono. It then copies both channels into source->stereo and applies one gain there. The contents of pair and of source->stereo are therefore identical just before the gain, so the program holds the same audio twice for no benefit.

The cost grows with the length of the file. A stereo file of 26,460,000 frames is ten minutes at 44100 Hz, which maxDecodeSeconds still allows. As 32-bit floats, the finished source holds three channels, or about 318 MB. The local pair adds about 212 MB, so the peak is roughly 529 MB. Once pair is gone, the peak of this path is the source itself plus whatever the reader needs internally.

makePseudoStereo has the same weakness in another form. It allocates the vector mid with n floats, fills it with the mean of left and right, and only then computes the widened channels. For a one-channel file of the same 26,460,000 frames, that vector is another 106 MB on top of the source. LoopRenderer also calls this function on its loops, so the saving is not limited to file loading.

For the two-channel path, the simplest remedy is to decode straight into source->stereo. That buffer is going to hold the pair anyway, and the gain is already applied in place. One condition has to hold: the present code clears pair before reading, so source->stereo must be zeroed at that point too. It is sized and cleared earlier in the function, and I want the comment beside the read to say so, because the read now depends on it.

I move the mix and the two energy sums into a helper, mixToMono. It reads the pair through a const reference, writes the mean into the mono buffer and returns the gain. This keeps the ordering clear in loadSampleSource: read, zero the non-finite samples, mix, then scale. The order matters more now, because the gain must not touch source->stereo until the mix has been taken from it. With a separate pair, that mistake would have been harder to make.

The sums inside mixToMono are the same expressions as before, accumulated in double and in the same order. Take one frame with 1 on the left and 0 on the right. Today the mix is 0.5, its energy is 0.25 and the pair's energy is 0.5, so the gain is about 0.71. The stereo buffer then holds 0.71 and 0. The new lines compute the same mix, the same energies and the same gain, and they scale the same two samples.

I considered two cheaper-looking alternatives for this path. Moving pair into source->stereo would avoid the copying, but source->stereo is already allocated by then, so the peak would not fall. Decoding in small blocks would also remove the large temporary, but it would need a block loop around the read and the sums. Since the finished source has to hold every sample in memory anyway, the blocks would save nothing beyond what decoding in place saves.

In makePseudoStereo, the question is which mid values are really needed after their samples have been overwritten. The loop runs forward and writes index j, while its partner sits at j + offset. As long as j + offset is below n, the partner lies ahead of the write position, so left and right still hold the original input there. Its mix can be computed on the spot. Only the last offset steps wrap round to the start, and their partners are the first offset samples.

So it is enough to keep the mix of those first samples in a short vector, head. With an offset of 309 samples, that is 309 floats, or 1236 bytes, regardless of how long the buffer is. Two loops replace the single one with its modulo: one for the steps whose partner lies ahead, and one for the steps that wrap. Both call the same lambda, widen, so the arithmetic for the side signal and the energies exists only once.

It is tempting to drop head as well. The widened samples are m + side and m - side, and their mean is m again, so the wrapped partners could be recovered from the output. That only holds up to float rounding, however. The result could then differ in the last bit from what callers get today, and the function would rely on a subtle identity. A few hundred floats are a fair price for avoiding both.

A small example shows that the two versions agree. Take eight samples with an offset of 4 and identical channels, where sample 0 is 0.5, sample 4 is 0.1 and the rest are zero. Today step 0 pairs 0.5 with 0.1, so side is 0.12 and the outputs are 0.62 and 0.38. Step 4 wraps to index 0 and pairs 0.1 with 0.5, so side is -0.12 and the outputs are -0.02 and 0.22.

Under the new lines, wrapStart is 4. Step 0 falls into the first loop and reads the mix at index 4, which nothing has written yet, so it gets 0.1. Step 4 is the first step of the second loop and takes head[0], which is 0.5. The outputs are the same four values, and the energy sums match too: 0.26 for the mid, 0.3848 for the left and 0.1928 for the right.

The bounds deserve a check. The offset is at least 1, so a partner in the first loop is always strictly ahead of the sample being written. It is at most n / 2, so head never exceeds half the buffer and wrapStart is never negative. At the seam, j equal to wrapStart maps to index 0 and j equal to n - 1 maps to offset - 1, which is exactly the range that head covers. I state the offset limits in the comment above head, because the whole scheme rests on them.

Tests should pin down the results rather than the memory use. One useful case widens a buffer of uneven samples and compares it with a plain reference that keeps the full mix, including the last offset samples where the wrap happens. Another loads a stereo file with different channels and one infinite sample, and then checks the mono mix and the common gain. The comment at the top of the file should also mention that the work happens in the source's own buffers, so that nobody brings back a temporary for convenience.

@@ -3,7 +3,8 @@
  * tempo out of a file name. loadSampleSource checks the length before it allocates, then splits: a
  * one-channel file gets its width from makePseudoStereo, while other files keep their first two
  * channels under a common gain. Non-finite samples are zeroed before anything is computed from
- * them.
+ * them. Decoding and widening work in the buffers that hold the result, without a second copy of
+ * the audio: ten minutes at 44100 Hz already take over 100 MB per channel.
  */
 #include "SampleSource.h"
 
@@ -43,6 +44,27 @@
     // The file size includes the header, so this is an upper bound: 4044 bytes of 16-bit stereo,
     // at 4 bytes a frame, allow 1011 frames.
     return std::min (reader.lengthInSamples, file.getSize() / frameBytes);
+}
+
+/** Writes the mean of the pair's two channels into the first channel of mix, and
+    returns the gain that brings the pair to the energy of that mix. The pair itself
+    is left alone, so the caller can scale it in place afterwards. */
+float mixToMono (const juce::AudioBuffer<float>& pair, juce::AudioBuffer<float>& mix) noexcept
+{
+    const auto* left = pair.getReadPointer (0);
+    const auto* right = pair.getReadPointer (1);
+    auto* mono = mix.getWritePointer (0);
+    double monoEnergy = 0.0, pairEnergy = 0.0;
+    for (int i = 0; i < pair.getNumSamples(); ++i)
+    {
+        mono[i] = (left[i] + right[i]) * 0.5f;
+        monoEnergy += (double) mono[i] * mono[i];
+        // The pair's energy is the mean of its channels. A signal of 1 on the left alone gives 0.5
+        // against 0.25 for the mix, so a gain of about 0.71; identical channels give 1.
+        pairEnergy += ((double) left[i] * left[i] + (double) right[i] * right[i]) * 0.5;
+    }
+
+    return energyMatchingGain (monoEnergy, pairEnergy);
 }
 
 void replaceNonFinite (juce::AudioBuffer<float>& buffer) noexcept
@@ -118,31 +140,16 @@
         return source;
     }
 
-    juce::AudioBuffer<float> pair (2, n);
-    pair.clear();
-    reader->read (pair.getArrayOfWritePointers(), 2, 0, n);
+    // Decodes straight into the stereo buffer, which was cleared above. It holds the file's own
+    // channels until the mix has been taken from them.
+    reader->read (source->stereo.getArrayOfWritePointers(), 2, 0, n);
     // Must come before the mix: one infinite sample would otherwise spread to mono and to both
     // energy sums.
-    replaceNonFinite (pair);
-
-    const auto* left = pair.getReadPointer (0);
-    const auto* right = pair.getReadPointer (1);
-    auto* mono = source->mono.getWritePointer (0);
-    double monoEnergy = 0.0, pairEnergy = 0.0;
-    for (int i = 0; i < n; ++i)
-    {
-        mono[i] = (left[i] + right[i]) * 0.5f;
-        monoEnergy += (double) mono[i] * mono[i];
-        // The pair's energy is the mean of its channels. A signal of 1 on the left alone gives 0.5
-        // against 0.25 for the mix, so a gain of about 0.71; identical channels give 1.
-        pairEnergy += ((double) left[i] * left[i] + (double) right[i] * right[i]) * 0.5;
-    }
+    replaceNonFinite (source->stereo);
 
     // The stereo pair is brought to the energy of the mono mix, so a wide file
     // plays as loud as its rendered (mono-derived) loops.
-    const float gain = energyMatchingGain (monoEnergy, pairEnergy);
-    source->stereo.copyFrom (0, 0, pair, 0, 0, n);
-    source->stereo.copyFrom (1, 0, pair, 1, 0, n);
+    const float gain = mixToMono (source->stereo, source->mono);
     source->stereo.applyGain (gain);
     return source;
 }
@@ -160,25 +167,37 @@
 
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
-    // The mix needs its own copy, because the loop below overwrites left and right while its
-    // wrapped index still returns to early samples.
-    std::vector<float> mid ((size_t) n);
-    for (int j = 0; j < n; ++j)
-        mid[(size_t) j] = (left[j] + right[j]) * 0.5f;
+    const auto mixAt = [left, right] (int j) { return (left[j] + right[j]) * 0.5f; };
+
+    // The loops below overwrite left and right from the front, and each sample's partner lies
+    // offset samples ahead, where the input is still intact. Only the last offset samples wrap
+    // round to partners that are already overwritten, so the mix of those is kept here. Reading it
+    // back from the widened pair would give the same values only up to rounding. The offset is at
+    // least 1 and at most n / 2, so this is a short piece of a long buffer.
+    std::vector<float> head ((size_t) offset);
+    for (int j = 0; j < offset; ++j)
+        head[(size_t) j] = mixAt (j);
 
     double midEnergy = 0.0, leftEnergy = 0.0, rightEnergy = 0.0;
-    for (int j = 0; j < n; ++j)
-    {
-        const float m = mid[(size_t) j];
-        // Wrapping the index treats the buffer as a loop, so the side signal has a partner up to
-        // the last sample. With m = 0.5 and a partner of 0.1, side is 0.12, giving 0.62 and 0.38.
-        const float side = (m - mid[(size_t) ((j + offset) % n)]) * pseudoStereoDepth;
+    const auto widen = [&] (int j, float partner)
+    {
+        const float m = mixAt (j);
+        // With m = 0.5 and a partner of 0.1, side is 0.12, giving 0.62 and 0.38.
+        const float side = (m - partner) * pseudoStereoDepth;
         left[j] = m + side;
         right[j] = m - side;
         midEnergy += (double) m * m;
         leftEnergy += (double) left[j] * left[j];
         rightEnergy += (double) right[j] * right[j];
-    }
+    };
+
+    const int wrapStart = n - offset;
+    for (int j = 0; j < wrapStart; ++j)
+        widen (j, mixAt (j + offset));
+    // Wrapping to the start treats the buffer as a loop, so the side signal has a partner up to
+    // the last sample.
+    for (int j = wrapStart; j < n; ++j)
+        widen (j, head[(size_t) (j - wrapStart)]);
 
     juce::FloatVectorOperations::multiply (left, energyMatchingGain (midEnergy, leftEnergy), n);
     juce::FloatVectorOperations::multiply (right, energyMatchingGain (midEnergy, rightEnergy), n);
